On Windows, setupComm and setCommState fail outright when a serial driver's queues are smaller than the caller asks for. A buffer size above the driver's maximum is refused, and so can be XonLim and XoffLim values that the receive queue has no room for, although the port could work with smaller numbers.

When the driver refuses such a request and reports the sizes it can offer, the port should be set up with values that fit. Requests the driver accepts must reach it exactly as given, and a request that still fails must report the error of the original refusal.

Today setupComm makes a single ::SetupComm call with rxQueue and txQueue as the caller gave them, and any refusal becomes setLastError and false. setCommState does the same with the DCB that toDriver builds: one ::SetCommState call, then success or failure. Neither asks what the driver can offer, so a driver with a small queue limit looks the same as a broken port. The serial port component passes its configured buffer sizes to setupComm and tests the result, so a refusal there probably makes the whole open fail.

Windows already provides the missing information. GetCommProperties fills a COMMPROP with dwMaxRxQueue and dwMaxTxQueue, where 0 means the driver imposes no maximum, and with dwCurrentRxQueue, where 0 means the driver does not tell. The two settings belong together. If I shrink only the receive queue, flow-control limits chosen for the larger queue may no longer fit, and the failure just moves from setupComm to the next setCommState. So I want both calls to adapt.

The order of attempts matters more than the arithmetic. I could query the properties first and clamp before every call, but drivers do not always report them carefully, and a wrong maximum would then shrink a request that the driver accepts today. I therefore make the original call first and look at COMMPROP only after a refusal. A request that succeeds now takes the same path with the same values, and the extra query costs nothing in the ordinary case.

For the queues, each size is lowered to its maximum when that maximum is nonzero and smaller than the request. Suppose a caller asks for 65536 bytes each way, and the driver has a receive maximum of 16384 and reports 0 for transmit. Under the present lines the refused ::SetupComm ends the call with false. Under the new lines a second ::SetupComm asks for 16384 and 65536, and setupComm returns true if the driver takes it. If neither size changes, a second attempt would repeat the first, so there is none.

For the limits, clamping each one to the queue size is not good enough. XoffLim is the free space left when the sender is told to stop, and XonLim is the fill level below which it may resume. An XoffLim equal to the whole queue would stop the sender almost at once. I treat the pair as unsuitable when their sum exceeds dwCurrentRxQueue, because the stop level then lies below the resume level, and I set both to a quarter of the queue. With a queue of 16384 and both limits at 16384, the sum is 32768, so the second attempt uses 4096 each: stop at 12288 bytes, resume below 4096.

The arithmetic needs a little care, since XonLim and XoffLim are WORDs. I add them as DWORDs so that the comparison does not depend on integer promotion. The cast back to WORD is safe, because the branch is taken only when the queue is smaller than the sum of two 16-bit values, and a quarter of that always fits.

Errors need attention too, because GetCommProperties and a second attempt can both overwrite the thread's error code. I save the code of the first refusal and put it back with ::SetLastError before returning false, so the existing setLastError calls in setupComm and setCommState still record the reason for what the caller asked. A bad baud rate with limits that fit gets no second attempt and fails as it does now. A successful second attempt records no error in tlsError.

One consequence for callers is that after an adapted setCommState the driver holds different limits from those in the record passed in, so reading the line state back should show the reduced values. A test needs a driver that refuses large queues, or a substitute for these system calls. It should pin down the 65536 and 16384 cases, a refusal with a reported maximum of 0, and the preserved error code when the second attempt also fails. An ordinary round trip should confirm that accepted limits come back unchanged.

@@ -1,7 +1,8 @@
 // The Windows platform's handles: the table of open ports, open ("\\.\COM<n>" with overlapped
-// I/O, a binary line, an empty receive queue), the line record mapped to the driver's DCB, the
-// time-outs, and close (ends every call under way, flushes within a budget, releases the
-// port). Reads, writes and queues are in win32_transfer.cpp, event waits in win32_events.cpp.
+// I/O, a binary line, an empty receive queue), the line record mapped to the driver's DCB, queue
+// sizes and flow-control limits fitted to a driver that refuses them, the time-outs, and close
+// (ends every call under way, flushes within a budget, releases the port). Reads, writes and
+// queued bytes are in win32_transfer.cpp, event waits in win32_events.cpp.
 
 #include "serial/platform/win32_platform.h"
 
@@ -71,6 +72,48 @@
     return out;
 }
 
+// A queue size within the driver's maximum; a maximum of 0 means that the driver has none.
+uint32_t withinMaximum(uint32_t wanted, DWORD maximum) {
+    return maximum != 0 && wanted > maximum ? static_cast<uint32_t>(maximum) : wanted;
+}
+
+// Sets the queue sizes; when the driver refuses them and names smaller maxima, those instead.
+// On failure GetLastError gives the reason of the first refusal.
+bool setQueues(HANDLE h, uint32_t rxQueue, uint32_t txQueue) {
+    if (::SetupComm(h, rxQueue, txQueue))
+        return true;
+    const DWORD refused = ::GetLastError();
+    COMMPROP props{};
+    if (::GetCommProperties(h, &props)) {
+        const uint32_t rx = withinMaximum(rxQueue, props.dwMaxRxQueue);
+        const uint32_t tx = withinMaximum(txQueue, props.dwMaxTxQueue);
+        if ((rx != rxQueue || tx != txQueue) && ::SetupComm(h, rx, tx))
+            return true;
+    }
+    ::SetLastError(refused);
+    return false;
+}
+
+// Sets the line record; when the driver refuses it and the flow-control limits do not fit the
+// receive queue, once more with a quarter of the queue for each. Errors as for setQueues.
+bool setLine(HANDLE h, DCB wanted) {
+    if (::SetCommState(h, &wanted))
+        return true;
+    const DWORD refused = ::GetLastError();
+    COMMPROP props{};
+    if (::GetCommProperties(h, &props)) {
+        const DWORD queue = props.dwCurrentRxQueue;  // 0: the driver does not tell
+        if (queue != 0 && DWORD{wanted.XonLim} + DWORD{wanted.XoffLim} > queue) {
+            wanted.XonLim = static_cast<WORD>(queue / 4);
+            wanted.XoffLim = wanted.XonLim;
+            if (::SetCommState(h, &wanted))
+                return true;
+        }
+    }
+    ::SetLastError(refused);
+    return false;
+}
+
 // The driver's time-outs for a port's: reads as given; writes without limit, because queued
 // writes must not lose bytes to them (a waiting write keeps the limit itself).
 COMMTIMEOUTS driverTimeouts(const CommTimeouts& t) {
@@ -149,7 +192,7 @@
     Win32PortUse p(find(h));
     if (!p)
         return false;
-    if (!::SetupComm(p->h, rxQueue, txQueue)) {
+    if (!setQueues(p->h, rxQueue, txQueue)) {
         setLastError();
         return false;
     }
@@ -167,8 +210,7 @@
         setLastError();
         return false;
     }
-    DCB wanted = toDriver(dcb, now);
-    if (!::SetCommState(p->h, &wanted)) {
+    if (!setLine(p->h, toDriver(dcb, now))) {
         setLastError();
         return false;
     }
